Some archive tests about part boundaries do not set up what their comments claim. The "missing middle part" case takes away the last part. The short read inside the entry that crosses many parts stays within one part. The copy case called "alike throughout" stops lying alike in its pages at the first part end. A regression in any of these situations could pass unnoticed. Please make the tests exercise the situations they describe, keep the existing checks, and correct the comments that are wrong about the parts.

Nothing looks broken in these tests, but several of them check something other than what they say. In each case the arithmetic of part offsets does not work out the way the comment assumes. I treat this as a bug in the test logic: the layouts are wrong, and the assertions on top of them are sound but weaker than they read.

The first case is the partial read of the entry with index 1, at position 995 for 10 bytes. Parts there hold 1000 bytes, so 995 looks like a read over a part end. But `read_in_entry` adds the position to `entry_offset`, and this entry begins at byte 1500. The read therefore covers absolute bytes 2495 up to 2505, which all lie in the third part. No part end is involved.

Position 495 is the one that straddles. It gives absolute bytes 1995 up to 2005, with five bytes on each side of the part end at 2000. I also want a read of 1010 bytes from position 495, which runs to byte 3005 and so crosses the ends at 2000 and 3000 and takes the whole part between them. The read at 995 stays, because a read well inside one part is still worth having once it is described as that.

Reads that touch a part end without crossing it are where an off-by-one would show. From position 490, ten bytes finish at absolute byte 2000 exclusive, the last byte of the second part. From position 500, ten bytes start at the first byte of the third part. Both expectations come straight from `crossing_many.substr`, as the present check does, so a byte read from the wrong place fails the comparison.

The comment beside the "edge" entry is wrong as well. It says nothing is needed from a sixth part, yet the test asserts that `part_count()` is 6, so a sixth part exists and the entry ends in it. The part that is not needed is the seventh. I correct the wording and also check that part number 5 has the full part length, since the claim that the entry ends exactly at the last part's end depends on that.

The second case is the missing part. The comment promises a missing middle part, and the code removes `datafile.vkz1`. That archive ends at byte 1900 with parts of 1000 bytes, so it has two parts, and `datafile.vkz1` is the last of them. What the block really checks is a truncated set of parts. That is a useful check, so I keep it and describe it correctly.

That block has another weakness: before the removal, nothing there shows that the first entry could be read at all. If the entry were unreadable for some other reason, the later expectation of failure would still hold. Reading it whole just before `arch.close()` ties the failure to the part that goes away. The expected bytes are already in `spec.entries[0].data`, so no new fixture data is needed.

I considered growing that same archive by a third part. Its other entries are placed relative to the archive ending at byte 1900, though, so moving the end would change what they test. A separate test with three parts is clearer. Its entries lie before the missing part, across it, and after it: bytes 400 to 700, 700 to 2500 and 2600 to 2800.

The entry after the gap is the interesting one. `open` takes continuation parts up to the first that is missing, so with `datafile.vkz1` gone the archive has one part, although `datafile.vkz2` is still on disk. Code that skipped the gap, or took the third file for the second part, could return bytes for that entry. The new test asserts that the third file still exists, then expects a part count of 1 and a failed read for both later entries.

The test should also pin down that a missing part does not spoil what lies before it. The first entry still reads whole, and so do the first 300 bytes of the spanning entry, which fill the first part up to byte 1000. Two bytes from position 299 need bytes 999 and 1000, and the second of those is in the missing part, so `read_in_entry` gives an empty string. I do not assert what a failed read leaves in the buffer here. A range that starts in a part that exists may behave differently from one that starts past the end, and that would have to be checked in `read_absolute` first.

The third case is the copy test. `file::copy_from` uses the kernel only when the source offset and the end of the output lie at the same place of their memory pages. The source offset is one inside a part file, so it starts again at 0 in every part. With parts of 3 MiB and 1000 bytes and the entry at byte 8192, the output holds 3138536 bytes when the first part ends. That is 1000 bytes past a multiple of 4096, while the next source offset is 0. The range called alike throughout is alike only in the first part.

With parts of exactly 3 MiB, the same range has 3137536 bytes in the output at the first part end, and that is a whole number of 4096-byte pages. The next part then starts alike too, as does the one after it. So the missing situation, a copy that stays alike over a part end, needs nothing more than a second archive with that part size. I write it under its own main name so that both can be open at once, and expect three parts from it.

Replacing the odd part size would lose the cases where alignment breaks at a part end, so both archives go through the whole table of cases. A nested loop does this, and a fatal assertion still leaves the test at once, which it would not do from inside a lambda. The trace message gains the part size, because otherwise a failure would not say which archive it came from. `number` keeps counting over both rounds, so `create_new` never meets a file from an earlier copy.

This still does not prove which route the bytes took, because `copy_range` reports only that they were copied. The test compares the resulting file with the expected bytes, and that remains the right contract: the system may decline the kernel copy, and the result must be the same. What changes is that an aligned continuation across parts is now among the inputs. The expectations rest on the documented behaviour of `open`, `read_absolute` and `copy_range`, so no program code has to change.

@@ -128,11 +128,19 @@
   ASSERT_EQ(arch.part_count(), 6);
   EXPECT_EQ(read_whole(arch, 0), crossing_one);
   EXPECT_EQ(read_whole(arch, 1), crossing_many);
-  // Ends exactly at the end of the last part: nothing is needed from a
-  // sixth part, so the entry reads whole.
+  // Ends exactly at the end of the sixth and last part: nothing is needed
+  // from a seventh, so the entry reads whole.
+  EXPECT_EQ(arch.part_length(5), spec.part_size);
   EXPECT_EQ(read_whole(arch, 2), ends_on_boundary);
 
+  // "many" begins at byte 1500, so parts of 1000 bytes end 500, 1500 ...
+  // bytes into it: a read over one end, one over two, one inside a part.
+  EXPECT_EQ(read_in_entry(arch, 1, 495, 10), crossing_many.substr(495, 10));
+  EXPECT_EQ(read_in_entry(arch, 1, 495, 1010), crossing_many.substr(495, 1010));
   EXPECT_EQ(read_in_entry(arch, 1, 995, 10), crossing_many.substr(995, 10));
+  // Up to the last byte of a part, and from the first byte of the next.
+  EXPECT_EQ(read_in_entry(arch, 1, 490, 10), crossing_many.substr(490, 10));
+  EXPECT_EQ(read_in_entry(arch, 1, 500, 10), crossing_many.substr(500, 10));
   // Past the end of the archive (the last part ends at byte 6000).
   EXPECT_EQ(read_in_entry(arch, 2, 195, 10), "");
 }
@@ -166,7 +174,10 @@
   EXPECT_TRUE(arch.entry_available(5));
   EXPECT_EQ(read_whole(arch, 5), "");
 
-  // A missing middle part makes an entry that spans it unreadable.
+  // The first entry runs from byte 400 to byte 1900, over the end of the
+  // first part (1000 bytes) into the second and last: it reads whole while
+  // that part is there, and not once it is gone.
+  EXPECT_EQ(read_whole(arch, 0), spec.entries[0].data);
   arch.close();
   std::filesystem::remove(work() / "datafile.vkz1");
   open_archive(arch);
@@ -174,6 +185,39 @@
   EXPECT_FALSE(arch.entry_available(0));
   std::vector<unsigned char> buffer(1500);
   EXPECT_FALSE(arch.read_absolute(arch.entry_offset(0), buffer));
+}
+
+// Parts count up to the first missing one, so without a middle part those
+// after it are out of reach too, though their files are there.
+TEST_F(archive_test, AMissingMiddlePartLeavesOnlyWhatLiesBeforeIt) {
+  fixture_archive spec;
+  spec.part_size = 1000;
+  const std::string before = testing::pattern_bytes(300, 6);
+  const std::string spanning = testing::pattern_bytes(1800, 7);
+  const std::string after = testing::pattern_bytes(200, 8);
+  spec.entries = {{"before", before, 400}, {"spanning", spanning, 700}, {"after", after, 2600}};
+  ASSERT_TRUE(write_archive(spec, work()));
+  archive arch;
+  open_archive(arch);
+  ASSERT_EQ(arch.part_count(), 3);
+  EXPECT_EQ(read_whole(arch, 0), before);
+  EXPECT_EQ(read_whole(arch, 1), spanning);
+  EXPECT_EQ(read_whole(arch, 2), after);
+
+  arch.close();
+  ASSERT_TRUE(std::filesystem::remove(work() / "datafile.vkz1"));
+  ASSERT_TRUE(std::filesystem::exists(work() / "datafile.vkz2"));
+  open_archive(arch);
+  EXPECT_EQ(arch.part_count(), 1);
+  EXPECT_EQ(read_whole(arch, 0), before);
+  for (int32_t index : {1, 2}) {
+    EXPECT_FALSE(arch.entry_available(index)) << arch.entry_name(index);
+    std::vector<unsigned char> buffer(arch.entry_size(index));
+    EXPECT_FALSE(arch.read_absolute(arch.entry_offset(index), buffer)) << arch.entry_name(index);
+  }
+  // The spanning entry's bytes up to the end of the first part still read.
+  EXPECT_EQ(read_in_entry(arch, 1, 0, 300), spanning.substr(0, 300));
+  EXPECT_EQ(read_in_entry(arch, 1, 299, 2), "");
 }
 
 TEST_F(archive_test, PartSizeZeroListsButNeverReads) {
@@ -224,14 +268,28 @@
   ASSERT_TRUE(write_archive(spec, work()));
   archive arch;
   ASSERT_EQ(open_archive(arch), "");
+  // The parts of `arch` hold 3 MiB and 1000 bytes, so a range that lies alike
+  // in its pages in one part no longer does in the next. Those of `paged`
+  // hold whole pages: there it stays alike over every part end.
+  fixture_archive paged_spec = spec;
+  paged_spec.part_size = uint64_t{3} << 20;
+  paged_spec.main_name = "paged.vkz";
+  ASSERT_TRUE(write_archive(paged_spec, work()));
+  archive paged;
+  buffer_sink messages;
+  ASSERT_TRUE(paged.open("paged.vkz", messages));
+  EXPECT_EQ(messages.text(), "");
+  ASSERT_EQ(paged.part_count(), 3);
   constexpr std::size_t mib = std::size_t{1} << 20;
   struct copy_case {
     std::size_t before;  // bytes in the file before the range
     std::size_t from;    // into the entry, whose first byte begins a page
     std::size_t length;
   };
+  // A range said to be alike is so to its end in `paged`, but in `arch` only
+  // up to the first part end.
   const copy_case cases[] = {
-      {0, 0, data.size()},              // alike throughout: the kernel's
+      {0, 0, data.size()},              // alike: the kernel's
       {0, 1353, 3 * mib},               // read from well ahead
       {0, 4096 - 16, 2 * mib + 1},      // the read just past its source: half a page on
       {100, 4096 - 200, 3 * mib},       // the same, after bytes already there
@@ -242,17 +300,20 @@
   };
   std::vector<unsigned char> buffer;
   int number = 0;
-  for (const copy_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.from << " +" << c.length);
-    const std::filesystem::path path = work() / ("copy" + std::to_string(++number));
-    file out = file::create_new(path.string());
-    ASSERT_TRUE(out.is_open());
-    ASSERT_TRUE(out.append(data.data(), c.before));
-    EXPECT_EQ(arch.copy_range(arch.entry_offset(0) + c.from, c.length, out, buffer),
-              archive::copy_result::copied);
-    ASSERT_TRUE(out.close());
-    const std::string copied = testing::read_file(path);
-    EXPECT_TRUE(copied == data.substr(0, c.before) + data.substr(c.from, c.length));
+  for (const archive* source : {&arch, &paged}) {
+    for (const copy_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "parts of " << source->part_size() << ": " << c.before
+                                        << " then " << c.from << " +" << c.length);
+      const std::filesystem::path path = work() / ("copy" + std::to_string(++number));
+      file out = file::create_new(path.string());
+      ASSERT_TRUE(out.is_open());
+      ASSERT_TRUE(out.append(data.data(), c.before));
+      EXPECT_EQ(source->copy_range(source->entry_offset(0) + c.from, c.length, out, buffer),
+                archive::copy_result::copied);
+      ASSERT_TRUE(out.close());
+      const std::string copied = testing::read_file(path);
+      EXPECT_TRUE(copied == data.substr(0, c.before) + data.substr(c.from, c.length));
+    }
   }
 }
 
